When Dest or Source fails partway, the two zlib streams can carry on as if nothing were missing. After a failed write, TZCompressionStream still puts an end mark into Dest, and a repeated Finish looks like success. After a failed Read that had already unpacked bytes, TZDecompressionStream continues behind the gap. Such failures should be final: later writes, reads and Finish raise, and Dest gets nothing more. A Read that lost nothing may still be retried. Also, a reader that takes exactly the unpacked size must leave a seekable Source right behind the zlib stream once destroyed, even when the checksum arrives in the next chunk.

Both classes sit between a caller and another stream, and both lose track of that other stream when something does not go smoothly. On the writing side the trouble is in Drain: deflate fills Out, and Out goes to Dest through WriteBuffer. If WriteBuffer raises, the exception passes through and nothing in State records it. The next round of Drain, whoever starts it, writes over Out.

The next caller may well be the destructor, which calls Finish and swallows what it raises. After a failed Write, Finished is still false, so Finish clears avail_in and drains. Suppose a Write of 100000 bytes produces a first full buffer of 16384 bytes and Dest refuses it. Under the present lines the caller gets the exception, and then the destructor still sends the rest of the pending output and the end mark to Dest. Dest holds a tail with a hole of up to 16384 bytes before it. A second Write instead of destruction does the same with more data.

Finish has its own version of this. It sets Finished before draining, so that the destructor does not finish a second time. The side effect is that a second explicit Finish returns at once, although the first one failed. Callers in the program call Finish themselves in order to see the failure, so a quiet return after a failure is the wrong answer.

For the writing side I want a Failure member that holds Z_OK until something breaks, and then the zlib code of what broke. A Z_STREAM_ERROR from deflate keeps its own code. An exception from Dest gets Z_ERRNO, zlib's code for an error outside the library, while the original exception still reaches the first caller unchanged. Later calls raise SCompressionError with the stored code, so after a refused write Finish raises "Fehler bei der Komprimierung (-1)." and Dest is left alone.

I considered making the write repeatable by keeping the contents of Out for a retry. That does not work with WriteBuffer: it takes exactly Count bytes or raises, and after an exception nobody knows how many bytes Dest has taken. Sending the buffer again could duplicate some of them. Storing the exception itself and rethrowing it is also possible, but EMarletException lets a handler change its message, and a shared object would carry that change into later calls. A code is enough, because the cause has already been reported once.

The order of the checks matters. In Finish the failure check has to come before the Finished check, otherwise a repeated Finish would still return quietly. In Write it comes after the existing checks. A Write after a failed Finish therefore still raises SInvalidOperation, and an empty Write still returns 0. Finished has to stay set before draining for the first of these, but its comment gives a reason that no longer holds, so the comment has to change.

On the reading side the loss is in the caller's buffer. Take a Read of 40000 bytes where the first chunk inflates to 30000 bytes and the next Source->Read raises. The caller gets an exception and has no count, so it cannot use the 30000 bytes. A retry today goes on with byte 30000 as if it were the first, and BytesOut never includes the skipped part. With the new state the retry raises "Fehler bei der Dekomprimierung (-1).".

Not every failed Read loses something, though. If Source raises before inflate has put out a byte in this call, a retry works correctly today, and I do not want to take that away. zlib already offers the distinction: total_out counts everything inflate has produced, while BytesOut counts only what successful Reads have returned. If they differ when an exception is about to leave, bytes are gone and the failure is recorded. If they are equal, the stream stays usable. The comparison is made in uLong, because total_out may be 32 bits wide and wrap around.

Truncated and damaged data follow the same rule and keep their texts. A source that runs dry raises with Z_BUF_ERROR, and an inflate error raises with its own code. If bytes were lost, the next Read repeats that code without asking Source or inflate again. If none were lost, the next Read tries again. Damaged data then fails again anyway, because inflate keeps its error state.

The second reading problem concerns where Source ends up. The loop in Read stops as soon as avail_out is 0, even if inflate has not yet seen the end mark. Usually inflate runs over the checksum in the same call, because it needs no output space for it. This fails when the checksum lies in a later chunk. Take a zlib stream of 16386 bytes with other data behind it, and a caller who reads exactly the unpacked size. The first chunk of 16384 bytes holds all the data and two of the four checksum bytes. All input is used, so the destructor sees avail_in at 0 and leaves Source at 16384. Whoever reads on gets two checksum bytes first.

The destructor therefore has to look for the end before it calculates how far to go back. It can call inflate with avail_out at 0 and refill In when the input is used up. In the example the refill brings another 16384 bytes if that many follow. inflate takes two of them and returns Z_STREAM_END, which leaves 16382 unused, so Source goes back from 32768 to 16386. If inflate stops for lack of output space, the stream was abandoned in the middle, and everything fetched during the search is given back together with the old remainder. Source then stands where it stands today.

I could do this search at the end of Read instead, but then a Read that has all its bytes could raise because of a chunk it did not need. The destructor is also the place that already gives bytes back. The search is skipped when no bytes have been delivered, so a stream that is created and dropped does not touch Source. It is skipped after a recorded failure too. If Source raises during the search, the destructor swallows the exception and leaves Source where it is. A partly read source that cannot seek may give up one more chunk here. I accept that, since its read-ahead was already beyond recovery.

Reading from Source is then needed in two places, so it belongs in one function on State that reports false when Source is dry. Read turns false into the truncation error, while the search only takes it as a sign to stop. A missing checksum after an exact read therefore stays silent, as it does now.

Tests should use a Dest that fails on its first write, and check that nothing arrives afterwards, that a later Write and Finish raise, and that destruction is quiet. A Finish that fails should raise again when repeated. For reading, one Source should fail after the first chunk within a large Read and another should fail between two Reads, where the retry must deliver the right bytes. The position test needs compressed data whose checksum crosses a chunk boundary. The simplest way to get it is a Source that delivers only a few bytes per Read, combined with one read of exactly the unpacked size and a marker behind the zlib stream. A partly read stream should also give back the same position as before.

@@ -3,6 +3,8 @@
  * one 16384-byte buffer at a time. Each stream keeps its zlib state and buffer in a State object,
  * but only points to Dest or Source, which must outlive it because both destructors may still use
  * them. Write and Finish push their data through Drain, and after Finish no more can be written.
+ * A failure that loses bytes on the way is final: later calls raise as well, since going on would
+ * hide a gap in the data.
  */
 #include "foundation/PlatformZlibStreams.h"
 
@@ -26,8 +28,28 @@
     TStream* Dest = nullptr;
     z_stream Z{};
     bool Finished = false;
+    // Z_OK, or the code of the failure after which Dest lacks a piece of the zlib stream.
+    int Failure = Z_OK;
     int64_t BytesIn = 0;
     unsigned char Out[ChunkSize];
+
+    void CheckFailure() const
+    {
+        if (Failure != Z_OK)
+            throw EStreamError(SCompressionError.arg(Failure));
+    }
+
+    // Passes Count bytes of Out on to Dest. If that fails, it cannot be repeated, because Dest may
+    // have taken some of them already.
+    void Put(int Count)
+    {
+        try {
+            Dest->WriteBuffer(Out, Count);
+        } catch (...) {
+            Failure = Z_ERRNO;
+            throw;
+        }
+    }
 
     // Runs deflate until it leaves room in Out, which shows that all input is taken and no output
     // is waiting. With 40000 bytes to put out, the rounds give 16384, 16384 and 7232. If the
@@ -39,11 +61,13 @@
             Z.next_out = Out;
             Z.avail_out = ChunkSize;
             const int rc = deflate(&Z, flush);
-            if (rc == Z_STREAM_ERROR)
+            if (rc == Z_STREAM_ERROR) {
+                Failure = rc;
                 throw EStreamError(SCompressionError.arg(rc));
+            }
             const int have = ChunkSize - int(Z.avail_out);
             if (have > 0)
-                Dest->WriteBuffer(Out, have);
+                Put(have);
         } while (Z.avail_out == 0);
     }
 };
@@ -59,6 +83,7 @@
 TZCompressionStream::~TZCompressionStream()
 {
     try {
+        // After a failure this raises without touching Dest, so no end mark follows a gap.
         Finish();
     } catch (...) {
     }
@@ -67,10 +92,11 @@
 
 void TZCompressionStream::Finish()
 {
+    // Comes first, so that a second call after a failed Finish does not look like success.
+    d->CheckFailure();
     if (d->Finished)
         return;
-    // Set before draining, so that after a failed write to Dest the destructor does not try to
-    // finish a second time.
+    // Set before draining, so that Write is an invalid operation even after a failed Finish.
     d->Finished = true;
     d->Z.next_in = nullptr;
     d->Z.avail_in = 0;
@@ -88,6 +114,7 @@
         throw EStreamError(SInvalidOperation);
     if (Count <= 0)
         return 0;
+    d->CheckFailure();
     d->Z.next_in = static_cast<Bytef*>(const_cast<void*>(Buffer));
     d->Z.avail_in = uInt(Count);
     d->Drain(Z_NO_FLUSH);
@@ -107,8 +134,65 @@
     TStream* Source = nullptr;
     z_stream Z{};
     bool Ended = false;
+    // Z_OK, or the code of the failure that lost bytes which inflate had already put out.
+    int Failure = Z_OK;
     int64_t BytesOut = 0;
     unsigned char In[ChunkSize];
+
+    // Called before an exception leaves Read. Bytes that inflate has put out during this Read are
+    // in total_out but not yet in BytesOut, and the caller never learns of them. If the two are
+    // equal, nothing is lost and Read may be tried again.
+    void NoteLoss(int rc)
+    {
+        if (Z.total_out != uLong(BytesOut))
+            Failure = rc;
+    }
+
+    [[noreturn]] void Raise(int rc)
+    {
+        NoteLoss(rc);
+        throw EStreamError(SDecompressionError.arg(rc));
+    }
+
+    // Fetches the next chunk once In is used up; false if Source has no more.
+    bool Fill()
+    {
+        int32_t got = 0;
+        try {
+            got = Source->Read(In, ChunkSize);
+        } catch (...) {
+            NoteLoss(Z_ERRNO);
+            throw;
+        }
+        if (got <= 0)
+            return false;
+        Z.next_in = In;
+        Z.avail_in = uInt(got);
+        return true;
+    }
+
+    // The number of bytes to give back to Source. A caller that read exactly the unpacked size may
+    // have left the end mark unread, so this looks for it without room for output. If there is
+    // more data instead, all that the search fetched is given back too.
+    int64_t Surplus()
+    {
+        int64_t fetched = Z.avail_in;
+        if (Ended || Failure != Z_OK || BytesOut == 0)
+            return fetched;
+        unsigned char none = 0;
+        Z.next_out = &none;
+        Z.avail_out = 0;
+        int rc = Z_OK;
+        do {
+            if (Z.avail_in == 0) {
+                if (!Fill())
+                    return fetched;
+                fetched += Z.avail_in;
+            }
+            rc = inflate(&Z, Z_NO_FLUSH);
+        } while (rc == Z_OK && Z.avail_in == 0);
+        return rc == Z_STREAM_END ? int64_t(Z.avail_in) : fetched;
+    }
 };
 
 TZDecompressionStream::TZDecompressionStream(TStream& Source) : d(std::make_unique<State>())
@@ -124,11 +208,11 @@
     // If the last read brought 16384 bytes and inflate used 10000, this moves Source back by 6384.
     // Source must be able to seek for that; a failure is swallowed, as a destructor must not
     // throw.
-    if (d->Z.avail_in > 0) {
-        try {
-            d->Source->Seek(-int64_t(d->Z.avail_in), TSeekOrigin::soCurrent);
-        } catch (...) {
-        }
+    try {
+        const int64_t surplus = d->Surplus();
+        if (surplus > 0)
+            d->Source->Seek(-surplus, TSeekOrigin::soCurrent);
+    } catch (...) {
     }
     inflateEnd(&d->Z);
 }
@@ -137,23 +221,20 @@
 {
     if (Count <= 0 || d->Ended)
         return 0;
+    if (d->Failure != Z_OK)
+        throw EStreamError(SDecompressionError.arg(d->Failure));
     d->Z.next_out = static_cast<Bytef*>(Buffer);
     d->Z.avail_out = uInt(Count);
     while (d->Z.avail_out > 0 && !d->Ended) {
-        if (d->Z.avail_in == 0) {
-            const int32_t got = d->Source->Read(d->In, ChunkSize);
-            // The source ran dry before the end mark of the zlib stream, so the data is cut short;
-            // returning fewer bytes would look like a normal end.
-            if (got <= 0)
-                throw EStreamError(SDecompressionError.arg(Z_BUF_ERROR));
-            d->Z.next_in = d->In;
-            d->Z.avail_in = uInt(got);
-        }
+        // If the source runs dry before the end mark of the zlib stream, the data is cut short;
+        // returning fewer bytes would look like a normal end.
+        if (d->Z.avail_in == 0 && !d->Fill())
+            d->Raise(Z_BUF_ERROR);
         const int rc = inflate(&d->Z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END)
             d->Ended = true;
         else if (rc != Z_OK)
-            throw EStreamError(SDecompressionError.arg(rc));
+            d->Raise(rc);
     }
     // Less than Count only when the zlib stream has ended; later calls then give 0.
     const int32_t produced = Count - int32_t(d->Z.avail_out);
